The bitmap header tests leave much of what the reader reports unchecked. The header builder always writes one plane and zeros after the last field, so no hand-built header carries bit-field masks. The plane count, pixel offset, row size, masks and colour table position have no direct checks, and the end-of-rows check never meets rows longer than the file. Both image loaders depend on this reader, so a wrong value could go unnoticed. Please cover these values across the header sizes, including a 40-byte header whose masks are cut short, without loosening any present check.

These tests guard the one reader that both image loaders use, so I compare what it reports with what the tests can notice. BitmapHeader carries headerSize, planes, masks, pixelOffset and rowBytes, and it computes colourTableOffset() from the header size and the compression. None of these values has a check of its own today. If the reader took planes from the wrong offset, or missed the masks entirely, the suite would probably stay green.

Part of the cause is the helper that builds headers. headerBytes writes the literal 1 for planes and then pads with zeros up to 14 plus the header size. A reader that returned a constant plane count of 1 would look correct, and so would one that always left masks at zero. New expectations alone would not help, because the input has to be able to carry distinctive values first.

I therefore give Fields two more members, planes and masks, whose defaults reproduce the present bytes. Planes defaults to 1, and masks defaults to three zeros, which headerBytes treats as no masks. Existing calls use designated initializers, so they keep compiling, and they produce the same headers as before. That matters because the truncation and size checks depend on the exact length of the buffer.

One offset is enough for the masks. A 40-byte header ends at 14 + 40 = 54, and compression 3 places its masks right after it. The headers of 56 bytes and more have their masks inside, and those also start at 54. The helper can write the three values there in both cases, extending the buffer only when it is too short. The alternative is a separate builder for each layout, but that would repeat the file header for no gain.

The write has to be guarded, though. If the helper always extended the buffer to hold masks, a plain core header would grow from 26 bytes to 66, and a plain 40-byte header from 54 to 66. Prefixes that count as truncated today would then contain a complete header. With the guard, only a case that asks for masks gets the additional bytes.

For the common fields I want values that expose a wrong offset or a wrong byte order. I use width 0x0102, height 0x0304, bits 0x0506, pixel offset 0x0708090A and planes 0x0D0E, and no byte occurs twice among them. A big-endian read of planes would give 0x0E0D, and reading the neighbouring field would give 0x0506. The same expectations run for all five header sizes, because the core header stores its sizes in 16 bits and so has planes and bits at other offsets than the later headers.

An odd plane count could look like something the reader ought to refuse. Its declared contract lists only incomplete headers, unknown sizes and images without pixels as reasons to return nothing. Planes is reported as a plain field, so I expect the value back as stored.

The row size deserves its own table, with widths on either side of a 4-byte boundary. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8. At 24 bits, 4 pixels take exactly 12 bytes, while 5 pixels take 15 bytes and are padded to 16. One further row uses INT_MAX pixels at 32 bits, which is 4 times INT_MAX bytes and does not fit in 32 bits. Each case has three rows, so pixelBytes must be three times rowBytes, which ties the two fields together.

Masks and the colour table belong in one table, because the position of the colour table depends on whether masks follow the header. With compression 3, a 40-byte header puts the table at 66, whereas the same header uncompressed puts it at 54. For the 56, 108 and 124-byte headers the masks lie inside, so the offsets are 70, 122 and 138. I also place mask bytes after an uncompressed 40-byte header and after a core header. Both must report zero masks, since whatever follows those headers is not a mask.

The truncated case needs care about what is actually promised. A 40-byte header with compression 3 is complete at 54 bytes, and its masks are documented as 0 when the given bytes end before them. With exactly 54 bytes I can require all three masks to be zero. For a cut between 54 and 65 bytes, I require only that the header is accepted and that the third mask, which would end at 66, is zero. Cut to 60 bytes, for instance, the first mask is complete, and the contract does not clearly say whether it should be reported alone, so I do not pin that. Each cut is a separate buffer, which lets the address sanitizer catch a read beyond it.

Hand-built headers share my own idea of the layout, so I also want an independent source for the masks. encodeBmp already writes 16-bit files with masks for each of the four later header sizes. A 13 by 5 picture has 28-byte rows, or 140 bytes of pixels, so even the smallest of these files has 206 bytes. I can then hand over only the first kBitmapHeaderMaxBytes bytes, 138 of them, as a loader is meant to do. That also shows that the limit is large enough for the longest header and for the masks after a 40-byte one.

The existing writer test can say more at little cost. Its pictures use a single colour, so a depth of up to 8 bits has one 4-byte palette entry between colourTableOffset() and pixelOffset, and at 24 and 32 bits the two are equal. Checking this there covers both row orders with files whose offsets come from the writer.

The last gap is in the cases for pixelRowsEndWithin. The file sizes used with the far offset are 1000, 0xFFFFFFF0 + 720 and 0xFFFFFFF0 + 719, and all of them are at least the 720 bytes of rows. The case with rows beyond 64 bits uses kMax64 itself. In this table the comparison pixelBytes <= fileSize is therefore always true, and removing it would change no result. With a file size of 719, fileSize - pixelBytes would wrap to the 64-bit maximum, and the offset would wrongly appear to fit. With that comparison in place the answer is false. A 1000-byte file against the saturated rows tests the same guard, because there the wrapped difference would be 1001.

The program itself needs no change, and the present expectations stay as they are. The comment above headerBytes does need correcting, because the bytes after the fields are no longer always zero, and the opening comment should say that the writer now also vouches for the masks and the colour table. I include the algorithm and array headers directly, since the file relies on std::max already and now uses std::copy and std::array too.

@@ -1,9 +1,12 @@
 // The bitmap-header reader both image loaders use: headers built byte by byte,
-// and files from the test bitmap writer as the oracle for where rows end.
+// and files from the test bitmap writer as the oracle for the masks, where the
+// colour table starts and where rows end.
 #include "bitmap_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,10 @@
 
 // This is the expected pixelBytes when the row size times the height does not fit in 64 bits.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Red, green and blue bit-field masks, and those of a 16-bit 5-6-5 pixel.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
 
 // The defaults describe an uncompressed 20x12, 24-bit bitmap with a 40-byte header, its pixels at
 // offset 54 = 14 + 40.
@@ -30,10 +37,13 @@
     std::uint16_t bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t offset = 54;
+    std::uint16_t planes = 1;
+    Masks masks{};  // all zero: none are written
 };
 
 // The file header and a bitmap header of f.headerSize bytes (zero after the
-// fields); a core header takes the low 16 bits of the width and height.
+// fields, but for the masks); a core header takes the low 16 bits of the width
+// and height. Masks that do not fit in the header follow it.
 Bytes headerBytes(const Fields& f) {
     Bytes out = {'B', 'M'};
     put32(out, 0);  // file size
@@ -47,13 +57,21 @@
         put32(out, static_cast<std::uint32_t>(f.width));
         put32(out, static_cast<std::uint32_t>(f.height));
     }
-    put16(out, 1);  // planes
+    put16(out, f.planes);
     put16(out, f.bits);
     // A 12-byte core header has no compression field, so its bytes end at 26 = 14 + 12.
     if (f.headerSize != 12) put32(out, f.compression);
     // Pads with zeros up to the 14-byte file header plus f.headerSize. When the written fields
     // already run longer, as for header size 0 (34 bytes), nothing is cut.
     out.resize(std::max<std::size_t>(out.size(), 14 + f.headerSize), 0);
+    // Offset 54 = 14 + 40 is right after a 40-byte header and is also where the longer headers
+    // keep their masks.
+    if (f.masks != Masks{}) {
+        Bytes maskBytes;
+        for (const std::uint32_t m : f.masks) put32(maskBytes, m);
+        out.resize(std::max<std::size_t>(out.size(), 54 + maskBytes.size()), 0);
+        std::copy(maskBytes.begin(), maskBytes.end(), out.begin() + 54);
+    }
     return out;
 }
 
@@ -111,6 +129,102 @@
     }
 }
 
+TEST(BitmapHeader, ReadsTheCommonFieldsOfEveryHeaderSize) {
+    // No byte value occurs twice among these fields, so a field read from a wrong offset, cut
+    // short or with its bytes swapped cannot pass for the right one.
+    for (const std::uint32_t size : {12u, 40u, 56u, 108u, 124u}) {
+        const auto header = readBitmapHeader(headerBytes({.headerSize = size,
+                                                          .width = 0x0102,
+                                                          .height = 0x0304,
+                                                          .bits = 0x0506,
+                                                          .offset = 0x0708090A,
+                                                          .planes = 0x0D0E}));
+        ASSERT_TRUE(header) << size << "-byte header";
+        EXPECT_EQ(header->headerSize, size);
+        EXPECT_EQ(header->width, 0x0102) << size << "-byte header";
+        EXPECT_EQ(header->height, 0x0304) << size << "-byte header";
+        EXPECT_EQ(header->bitsPerPixel, 0x0506) << size << "-byte header";
+        EXPECT_EQ(header->pixelOffset, 0x0708090Au) << size << "-byte header";
+        EXPECT_EQ(header->planes, 0x0D0E) << size << "-byte header";
+    }
+}
+
+TEST(BitmapHeader, PadsEachRowToFourBytes) {
+    // Widths on both sides of a 4-byte boundary, and a row that does not fit in 32 bits.
+    const struct {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::uint64_t rowBytes;
+    } cases[] = {
+        {1, 1, 4},  {1, 32, 4},  {1, 33, 8},  {4, 8, 4},  {4, 9, 8},  {8, 4, 4},  {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8},  {24, 1, 4},  {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+        {32, INT_MAX, 4ull * INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto header = readBitmapHeader(headerBytes({.width = c.width, .height = 3, .bits = c.bits}));
+        ASSERT_TRUE(header) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(header->rowBytes, c.rowBytes) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(header->pixelBytes, 3 * c.rowBytes) << c.bits << " bits, width " << c.width;
+    }
+}
+
+TEST(BitmapHeader, FindsTheMasksAndTheColourTable) {
+    // Every case has the mask values at offset 54; the last two headers have no masks, so there
+    // the values are just bytes that follow the header.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Masks masks;
+        std::uint64_t colourTable;
+    } cases[] = {
+        {"40, bit fields", headerBytes({.bits = 16, .compression = 3, .masks = k565}), k565, 66},
+        {"56, bit fields", headerBytes({.headerSize = 56, .bits = 16, .compression = 3, .masks = k565}), k565, 70},
+        {"108, bit fields", headerBytes({.headerSize = 108, .bits = 16, .compression = 3, .masks = k565}), k565, 122},
+        {"124, bit fields", headerBytes({.headerSize = 124, .bits = 16, .compression = 3, .masks = k565}), k565, 138},
+        {"40, uncompressed", headerBytes({.bits = 16, .masks = k565}), {}, 54},
+        {"core", headerBytes({.headerSize = 12, .bits = 16, .masks = k565}), {}, 26},
+    };
+    for (const auto& c : cases) {
+        const auto header = readBitmapHeader(c.bytes);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->masks, c.masks) << c.name;
+        EXPECT_EQ(header->colourTableOffset(), c.colourTable) << c.name;
+    }
+}
+
+// The masks after a 40-byte header are not part of it: without them the header
+// is still complete. Each cut is a buffer of its own, for the address sanitizer.
+TEST(BitmapHeader, AcceptsAHeaderCutBeforeTheEndOfItsMasks) {
+    const auto bare = readBitmapHeader(headerBytes({.bits = 16, .compression = 3}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->masks, Masks{});
+    const Bytes whole = headerBytes({.bits = 16, .compression = 3, .masks = k565});
+    ASSERT_EQ(whole.size(), 66u);
+    for (std::size_t n = 54; n < whole.size(); ++n) {
+        const auto header = readBitmapHeader(Bytes(whole.begin(), whole.begin() + n));
+        ASSERT_TRUE(header) << "cut to " << n << " bytes";
+        EXPECT_EQ(header->masks[2], 0u) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(BitmapHeader, ReadsTheWritersMasksFromTheStartOfTheFile) {
+    using namespace image_testing;
+    for (const std::uint32_t size : {40u, 56u, 108u, 124u}) {
+        const Bytes file = encodeBmp(
+            Picture(13, 5, kBlack),
+            BmpLayout{.bits = 16, .headerSize = size, .masks = {k565.begin(), k565.end()}});
+        // A loader hands over no more than this much of a file.
+        ASSERT_GE(file.size(), kBitmapHeaderMaxBytes);
+        const auto header = readBitmapHeader(Bytes(file.begin(), file.begin() + kBitmapHeaderMaxBytes));
+        ASSERT_TRUE(header) << size << "-byte header";
+        EXPECT_EQ(header->masks, k565) << size << "-byte header";
+        // There is no palette at 16 bits, so the pixels start where a colour table would.
+        EXPECT_EQ(header->colourTableOffset(), header->pixelOffset) << size << "-byte header";
+        EXPECT_TRUE(header->pixelRowsEndWithin(file.size())) << size << "-byte header";
+        EXPECT_FALSE(header->pixelRowsEndWithin(file.size() - 1)) << size << "-byte header";
+    }
+}
+
 TEST(BitmapHeader, RefusesHeadersOfNoUsableBitmap) {
     // Only the second signature byte changes; everything else is the default header.
     Bytes wrongMagic = headerBytes({});
@@ -165,6 +279,9 @@
                 ASSERT_TRUE(header) << label;
                 EXPECT_EQ(header->height, 5) << label;
                 EXPECT_EQ(header->topDown, topDown) << label;
+                // The picture has one colour, so up to 8 bits a palette of one 4-byte entry lies
+                // between the header and the pixels.
+                EXPECT_EQ(header->colourTableOffset() + (bits <= 8 ? 4 : 0), header->pixelOffset) << label;
                 // The rows must end exactly at the end of the file: within its size, but not
                 // within one byte less.
                 EXPECT_TRUE(header->pixelRowsEndWithin(file.size())) << label;
@@ -188,6 +305,9 @@
         {"offset near 4 GiB, 1000-byte file", *farOffset, 1000, false},
         {"offset near 4 GiB, rows end at the end", *farOffset, 0xFFFFFFF0ull + 720, true},
         {"offset near 4 GiB, one byte short", *farOffset, 0xFFFFFFF0ull + 719, false},
+        // Rows longer than the whole file: the file size less the rows would wrap around.
+        {"offset near 4 GiB, file shorter than the rows", *farOffset, 719, false},
+        {"rows beyond 64 bits, 1000-byte file", *hugeRows, 1000, false},
         {"rows beyond 64 bits", *hugeRows, kMax64, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.header.pixelRowsEndWithin(c.fileSize), c.within) << c.name;
